The loopback socket functions of the tunnel test support repeat each other. closedLoopbackPort, listenOnLoopback and connectLoopback each create the same kind of socket and fill in the same 127.0.0.1 address by hand. The first two also repeat how a port chosen by the kernel is obtained, and receive and peerEnds repeat the same wait for a descriptor. A correction to one copy can easily miss the others. Each of these steps should be written once, so that every function shows only what is particular to it. Signatures, returned values, time limits and failure results must stay as they are for the tests.

Three functions here work on a TCP socket on 127.0.0.1: closedLoopbackPort, listenOnLoopback and connectLoopback. Each calls socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, declares a zeroed sockaddr_in, and sets sin_family and sin_addr.s_addr. Only after those identical lines does the part begin that makes one function different from another. A reader has to compare three blocks line by line to learn that their setup is the same.

The first two functions share more than the address. Both leave sin_port at 0, bind, call getsockname, and convert sin_port with ntohs. The one real difference is that listenOnLoopback puts a listen() call between the bind and the getsockname. That difference sits in the middle of a long condition, where it is easy to overlook, although it is the whole point of having two functions.

There is a smaller repetition in receive and peerEnds. Both build a pollfd for one descriptor with POLLIN, call poll with a count of 1 and the caller's timeoutMs, and treat any result other than 1 as the end of waiting. What they do next differs: receive leaves its loop and returns what it has, and peerEnds returns false. The wait is common to both, and the reaction belongs to each function.

Nothing is wrong with the results today, so this is a matter of maintenance. If someone wants to change how the test sockets are created, for instance by adding a socket option, there are three places to touch, and missing one gives tests that run under slightly different conditions. Such a mismatch in support code is unpleasant, because it shows up as a puzzling test and not as a compile error.

I want four small functions in an unnamed namespace at the top of TunnelTestSupport. loopbackAddress returns the filled sockaddr_in for a port, openTcpSocket makes the descriptor, bindToLoopback binds a descriptor and returns the chosen port or 0, and waitForInput performs the wait on one descriptor. The unnamed namespace gives them internal linkage, so the header needs no new declaration and the tests cannot come to depend on them.

The code suggests a shorter way: closedLoopbackPort could call listenOnLoopback, close the returned descriptor and hand back the port. I decide against it. The present comment states that the socket never listens, and this is a useful property, because the port then accepts no connection even in the moment before the close. Sharing only the bind step keeps that property and still removes the repetition.

I also consider one helper that creates, binds and optionally listens, controlled by a backlog argument with a special value for no listening. That would join the two callers through a flag, and the reader would have to decode the flag at each call. Separate steps read better: closedLoopbackPort opens, binds and closes, while listenOnLoopback opens, binds and listens. connectLoopback can use the same first step and the same address function without having anything to do with binding.

The order of system calls in listenOnLoopback changes slightly. Today it is bind, listen, getsockname; with bindToLoopback it becomes bind, getsockname, listen. The port is fixed once the bind to port 0 succeeds, and listen() does not alter it, so reading it earlier gives the same number. Suppose the kernel picks 40123 for listenOnLoopback(1, &port). The present lines read 40123 back after listening, and the new lines read 40123 back before listening and leave it in *port.

The failure paths need care. Today *port starts at 0 and is written only if all three calls succeed. In the new form *port first receives the result of bindToLoopback, which is 0 if the bind or the getsockname fails, and it is set back to 0 if listen() fails. So a caller still gets 0 whenever the socket could not listen, and it still gets the descriptor to close, because the return of fd is unchanged.

I keep the check that *port is not 0 before listen() is called. On Linux, listening on an unbound TCP socket makes the kernel bind it to a port by itself, and on every interface rather than only on the loopback. Without the check, a failed bind could therefore leave an open listener while *port says 0. The present condition avoids this through its short-circuit &&, and the explicit check preserves it. The only remaining difference is that a getsockname failure now leaves the socket not listening, whereas before it was listening with its port reported as 0.

For connectLoopback the address comes from loopbackAddress(port), which applies htons exactly as the present line does. With port 40123 both forms connect to 127.0.0.1:40123, and a refusal still closes the descriptor and returns -1. The address can now be const, so the cast becomes one to const sockaddr*, which is what connect() takes. For binding, loopbackAddress(0) stores htons(0), which is 0, the same value that the zeroed structure holds now.

The wait keeps its exact meaning, since waitForInput returns true only when poll returns 1. This includes the case where the peer has hung up or the connection has failed, and the comment on the helper should say so, because peerEnds relies on it: the recv that follows then returns 0 or a negative value, and the function answers true. A time-out makes poll return 0 and an error makes it return -1, and both make the helper return false, as both fail the comparison with 1 today.

In receive, the helper is called in each round of the loop with the full timeoutMs, so the limit still bounds silence and not the whole call. The comment that explains this belongs to the loop and not to the wait, so it stays there. Take a call that asks for 5 bytes when the peer has sent "query": the wait succeeds, recv delivers the 5 bytes, and the loop condition ends the loop. If the peer stays silent instead, the wait fails and the result is empty. Both outcomes are the same before and after.

No caller has to change. The tunnel tests and the cutting proxy use these functions with the same arguments and probably cover the ordinary paths well enough, so I see no need for a new test. If one were written, it should pin down that listenOnLoopback yields a port which connectLoopback can reach, and that connectLoopback gives -1 for the result of closedLoopbackPort. Those two checks exercise both uses of bindToLoopback and both outcomes of the connection.

@@ -25,6 +25,47 @@
 #include <unistd.h>
 
 namespace TunnelTestSupport {
+
+namespace {
+
+// The address of a port of 127.0.0.1, as bind() and connect() take it.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A blocking IPv4 TCP socket, neither bound nor connected yet.
+int openTcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port; 0 if this fails. The socket does
+// not listen yet.
+quint16 bindToLoopback(int fd)
+{
+    // Binding to port 0 lets the kernel choose, and getsockname reads the choice back.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether a recv() on `fd` has something to report within `timeoutMs`: data, but also an end of
+// file or an error.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) == 1;
+}
+
+} // namespace
 
 QString ScriptedDelegate::SSHTunnelRequestPasswordForUser(const QString& user)
 {
@@ -187,43 +228,28 @@
 
 quint16 closedLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    quint16 port = 0;
-    // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
-    // never listens.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int fd = openTcpSocket();
+    // The socket is bound but never listens, so the port accepts no connection at any moment.
+    const quint16 port = bindToLoopback(fd);
     close(fd);
     return port;
 }
 
 int listenOnLoopback(int backlog, quint16* port)
 {
-    *port = 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, backlog) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        *port = ntohs(address.sin_port);
+    const int fd = openTcpSocket();
+    *port = bindToLoopback(fd);
+    // An unbound socket must not get to listen(), which would bind it to every interface.
+    if (*port != 0 && listen(fd, backlog) != 0)
+        *port = 0;
     return fd;
 }
 
 int connectLoopback(quint16 port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = openTcpSocket();
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -248,11 +274,10 @@
     QByteArray data;
     char buffer[65536];
     while (data.size() < size) {
-        pollfd wait{fd, POLLIN, 0};
         // The time limit starts anew with each wait, so it bounds silence and not the whole call.
         // The result can exceed `size`, as one read takes whatever has arrived, up to the buffer's
         // length.
-        if (poll(&wait, 1, timeoutMs) != 1)
+        if (!waitForInput(fd, timeoutMs))
             break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -264,8 +289,7 @@
 
 bool peerEnds(int fd, int timeoutMs)
 {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) != 1)
+    if (!waitForInput(fd, timeoutMs))
         return false;
     char byte;
     // 0 is an end of file and a negative result an error such as a reset. If data is waiting, one
